When the stopped-scripts test fails because script code ran after a quit, its output does not say which engine entry let it run, and a surviving thread shows only as a number. Make failures name the entry and the thread's kind, so regressions are quick to locate.

After the stop, the test ends the controller, updates, wakes all threads, makes three different calls of Callback, runs a command, starts a text thread and loads a script. Only then does it check that ran is still "nil". If that check fails, it shows whatever was assigned last. Callback probably assigns the same text whichever way it is called, so its three calls cannot be told apart, and a later entry can overwrite what an earlier one left.

I want the check after every entry, with the entry named in the failure message. The entries stay in one test and in the same order, because they all act on one stopped state. Splitting them into separate tests would repeat the set-up and lose that sequence. Giving each entry its own text in ran would not be enough either, since a later assignment would still hide an earlier one. The repeated check goes into a small fixture helper. A failure inside a helper is reported at the helper's own line, so the helper has to take the entry's name as an argument.

Suppose both the command and the text thread wrongly run. Today the check on ran shows only "started". With the new checks, the one after the command shows "commanded" and names the command, and the next one shows "started" and names StartThreadFromString. Once ran is set, the later checks fail too, so the first failure is the one to read. I do not reset ran between entries, because doing that through the fixture's Run would mean running script code in the middle of the stopped phase.

ExpectEveryThreadDead has a similar weakness: a sleeping thread fails as 2 against 4, which means looking up the enum. Adding GetTypeName and miSleepCount to the message tells a sleeper from an executing thread at once. No expected value changes: ran must still be "nil" after the last entry, and the stack check still follows it. Reading the global must leave the stack empty for that check to hold, and the present order already relies on this.

@@ -376,7 +376,14 @@
     static void ExpectEveryThreadDead() {
         for (ScriptObject *t = ScriptObject::sThreadList.GetHead(); t != nullptr;
              t = LinkedList<ScriptObject, 0>::Next(t))
-            EXPECT_EQ(t->mType, ScriptObject::eTypeDeadThread);
+            EXPECT_EQ(t->mType, ScriptObject::eTypeDeadThread)
+                << "still a " << t->GetTypeName().c_str() << ", sleep count " << t->miSleepCount;
+    }
+
+    // No script code set "ran" so far; `entry` names the engine entry just tried. The first
+    // failure names the entry that ran code: "ran" keeps its value for the later checks.
+    void ExpectNothingRan(const char *entry) {
+        EXPECT_EQ(Global("ran"), "nil") << "script code ran by: " << entry;
     }
 
     FakeWaitable mController;
@@ -402,16 +409,24 @@
     EXPECT_EQ(controller.mListeners.GetCount(), 0);
     EXPECT_EQ(controller.mRefCount, 0);
     controller.End();
+    ExpectNothingRan("the controller's end");
     ScriptManager::Update(1.0f);
+    ExpectNothingRan("Update");
     ScriptManager::WakeAllThreads();
+    ExpectNothingRan("WakeAllThreads");
     ScriptManager::CallGlobalFunction("Callback");
+    ExpectNothingRan("CallGlobalFunction");
     ScriptManager::CallGlobalFunctionNoThread("Callback");
+    ExpectNothingRan("CallGlobalFunctionNoThread");
     LUAFunction callback(String("Callback"));
     callback.Call(nullptr, nullptr);
+    ExpectNothingRan("LUAFunction::Call");
     EXPECT_EQ(Command("ran = 'commanded' return 1"), "");
+    ExpectNothingRan("the command");
     EXPECT_FALSE(ScriptManager::StartThreadFromString("ran = 'started'"));
+    ExpectNothingRan("StartThreadFromString");
     EXPECT_FALSE(ScriptManager::DoLoad("loaded.lua"));
-    EXPECT_EQ(Global("ran"), "nil");
+    ExpectNothingRan("DoLoad");
     EXPECT_EQ(lua_gettop(State()), 0);
 
     {
